The river and disorder statistics are filled and formatted through bare slot numbers, so a number means something only after looking it up elsewhere in the code. A figure inserted or moved in one place can end up under the wrong label, and a length that no longer matches the report's figure table loses values without any sign. The first-chunk figure in the task info also depends on a position in another list. Make these slots readable by meaning, and make a length mismatch fail the build. Reported values, their order and the log texts must stay the same.

GetRiverStats writes twelve figures into river_stats_ as s[0] to s[11], and FormatRiverStats reads eleven of them back by the same numbers. Nothing connects the two functions except that whoever wrote them counted the same way. The reader of s[7] in the formatter has to go back to the getter to learn that it is recv_sum_ / ticks_. GetDisorderStats and FormatDisorderStats have the same relation over five slots.

The numbering is also hard to follow inside the getter itself. The assignments do not run in order: s[2] comes before s[1], and s[10] comes before s[8], because they are grouped by divisor. That grouping is sensible, since each figure whose divisor is 0 has to keep its last value. It does mean that nobody can check the numbering by reading down the function, and the comments have to speak of s[0] and s[2] as well.

The cost appears when a figure is added. Suppose a new value belongs right after the skip ratio. Every later index in the getter then has to go up by one, and so does every later index in the formatter. If a single one is missed, the code still compiles, and the log prints a rate under the label of a duration. Both are uint32_t, so the type system has nothing to object to.

FillTaskInfo adds a third reader. It passes both lists to figures::Put, which pairs values with the report's members by position and stops at the shorter of the two lengths. A thirteenth river figure without a matching member would therefore be dropped from the report without any message. A member without a value would simply keep what it had.

The same function has one more positional dependency, and its own comment admits it: f.fcc is GetTimeStats()[3], and reordering that list would change the figure silently. That line builds a whole list of time figures in order to pick out one member that the task already has.

I give the slots names in an unnamed namespace in this file. RiverSlot and DisorderSlot are plain enums with size_t as their underlying type, so an enumerator can index a std::array without a cast. The last enumerator of each, kRiverSlots and kDisorderSlots, is the number of slots. Inserting a name in the middle then renumbers everything after it, in the getter and the formatter together.

An enum class would keep the names more contained, but every index would then need a static_cast, and the formatter would become harder to read than it is now. The prefixes kRiver and kDisorder do enough to keep the two groups apart. A struct with one named member per figure would be cleaner still. However, it would change the return types, and the tests index these results directly, for example GetRiverStats()[3] for the horsing duration. The arrays therefore have to stay.

I use the counting enumerators in the signatures of the definitions as well. std::array<uint32_t, kRiverSlots> is the same type as std::array<uint32_t, 12> as long as the enum has twelve slots, so callers notice nothing. If someone adds a slot here and forgets the declaration, the definition no longer matches it and the build stops. This gives a check on the class interface without a separate assertion.

The report side does need assertions. I compare std::size of figures::kRiverFigures with kRiverSlots, and std::size of figures::kRiverDisorder with kDisorderSlots. Both tables are constexpr arrays, so this costs nothing at run time. These assertions check the length only. Two members swapped within a table would still pass, so the comment above the enums says that the order has to change together with the tables.

For f.fcc I read first_chunk_cost_ directly. The member is 64 bits wide and so is the figure, which makes it tempting to drop the narrowing. I keep the cast to uint32_t because the value read today is a uint32_t element. A cost of 850 gives 850 before and after. A cost of 4294967297 gives 1 through the list today, and it gives 1 with the cast, so the report does not change even for an absurd input.

The arithmetic stays as it is. With 30 requests and 10 skips, visits is 40 and the skip ratio is 1000 / 40 = 25. Today that lands in s[2], and afterwards it lands in s[kRiverSkipRatio], which is also index 2. If the sum of the expected requests is 400, the first slot holds 10 in both cases. With no ticks, the target, receive and delayed-ratio slots are still skipped, so they keep their earlier values.

The log texts must also match character for character, because a test compares the result of FormatRiverStats with a full string. Naming the slots makes two oddities easier to see. The probe duration is filled but never printed. The delayed ratio is in parts per ten thousand and is printed with a percent sign, so 3 delayed ticks of 200 give 150 and the text says 150%. I leave both alone, since changing the text is a separate decision and this work should not alter any output.

For the disorder text, the input {1, 2, 3, 4, 5} yields max_distance=1, min_distance=2, holes_count=3, unordered_count=4 and sent_recv_distance=5 under the present numbers, and the same under the names. The loop in GetDisorderStats can go on using d.size(), because it copies slot by slot from disorder_sums_ and has no need to know what any slot means.

The existing tests already pin the two formatted strings and several slots by number, and they should pass without any change. Tests that use literal positions are useful here, because they would catch an accidental reordering of the enum, which names alone would hide. One addition would be worthwhile: a FillTaskInfo case with a distinct value in each slot, checking riverrsr, riverrtdr, disorsrd and fcc by member name. It would cover the order of the report tables, which the length assertions do not.

@@ -6,6 +6,29 @@
 #include "quendix/src/core/swarm/chunk_task_figures.h"
 
 namespace zq {
+
+namespace {
+
+// The slots of GetRiverStats and GetDisorderStats by name; the last name of each enum counts them.
+// Callers and the tables of chunk_task_figures.h read both lists by position, so an order here
+// changes only together with theirs.
+enum RiverSlot : size_t {
+  kRiverExpectRequests, kRiverActualRequests, kRiverSkipRatio, kRiverHorsingDuration,
+  kRiverProbeDuration, kRiverProbeRate, kRiverTargetRate, kRiverRecvRate, kRiverMaxRecvRate,
+  kRiverRttIncreases, kRiverDelayedRatio, kRiverMaxInterval, kRiverSlots
+};
+enum DisorderSlot : size_t {
+  kDisorderMaxDistance, kDisorderMinDistance, kDisorderHoles, kDisorderUnordered,
+  kDisorderSentRecv, kDisorderSlots
+};
+
+// figures::Put stops at the shorter of its two lists, so a difference in length would drop figures
+// from the report without a sign.
+static_assert(std::size(figures::kRiverFigures) == kRiverSlots, "river figures differ in length");
+static_assert(std::size(figures::kRiverDisorder) == kDisorderSlots,
+              "river disorder figures differ in length");
+
+}  // namespace
 
 // The order of the six slots is fixed, and callers read them by index: the lab test takes [4] as
 // the fired count. SetBackupCount runs before the list is built, so any change it makes shows in
@@ -18,31 +41,34 @@
 
 // Works on river_stats_ through a reference and returns a copy, which is how a figure skipped in
 // one call still holds its earlier value in the next.
-std::array<uint32_t, 12> RiverTask::GetRiverStats() {
-  std::array<uint32_t, 12>& s = river_stats_;
-  // Visits are requests plus skips. With 30 requests and 10 skips, s[0] divides by 40 and s[2] is
-  // 1000 / 40 = 25, while s[1] divides by the 30 requests alone. The cast makes the addition 64
-  // bits wide, so it cannot wrap at 32.
+std::array<uint32_t, kRiverSlots> RiverTask::GetRiverStats() {
+  std::array<uint32_t, kRiverSlots>& s = river_stats_;
+  // Visits are requests plus skips. With 30 requests and 10 skips, the expected count divides by 40
+  // and the skip ratio is 1000 / 40 = 25, while the actual count divides by the 30 requests alone.
+  // The cast makes the addition 64 bits wide, so it cannot wrap at 32.
   const uint64_t visits = static_cast<uint64_t>(request_messages_) + skips_;
   // A figure whose divisor is 0 keeps its last value.
   if (visits != 0) {
-    s[0] = static_cast<uint32_t>(expected_request_sum_ / visits);
-    s[2] = static_cast<uint32_t>(static_cast<uint64_t>(skips_) * 100 / visits);
+    s[kRiverExpectRequests] = static_cast<uint32_t>(expected_request_sum_ / visits);
+    s[kRiverSkipRatio] = static_cast<uint32_t>(static_cast<uint64_t>(skips_) * 100 / visits);
   }
-  if (request_messages_ != 0) s[1] = static_cast<uint32_t>(actual_request_sum_ / request_messages_);
-  s[3] = static_cast<uint32_t>(horsing_duration_);
-  s[4] = static_cast<uint32_t>(probe_duration_);
-  s[5] = probe_rate_;
+  if (request_messages_ != 0) {
+    s[kRiverActualRequests] = static_cast<uint32_t>(actual_request_sum_ / request_messages_);
+  }
+  s[kRiverHorsingDuration] = static_cast<uint32_t>(horsing_duration_);
+  s[kRiverProbeDuration] = static_cast<uint32_t>(probe_duration_);
+  s[kRiverProbeRate] = probe_rate_;
   if (ticks_ != 0) {
-    s[6] = static_cast<uint32_t>(target_sum_ / ticks_);
-    s[7] = static_cast<uint32_t>(recv_sum_ / ticks_);
-    // Parts per ten thousand, where s[2] is per hundred: 3 delayed ticks of 200 give 30000 / 200 =
-    // 150.
-    s[10] = static_cast<uint32_t>(static_cast<uint64_t>(delayed_ticks_) * 10000 / ticks_);
+    s[kRiverTargetRate] = static_cast<uint32_t>(target_sum_ / ticks_);
+    s[kRiverRecvRate] = static_cast<uint32_t>(recv_sum_ / ticks_);
+    // Parts per ten thousand, where the skip ratio is per hundred: 3 delayed ticks of 200 give
+    // 30000 / 200 = 150.
+    s[kRiverDelayedRatio] =
+        static_cast<uint32_t>(static_cast<uint64_t>(delayed_ticks_) * 10000 / ticks_);
   }
-  s[8] = max_recv_;
-  s[9] = rtt_increase_count_;
-  s[11] = static_cast<uint32_t>(max_interval_);
+  s[kRiverMaxRecvRate] = max_recv_;
+  s[kRiverRttIncreases] = rtt_increase_count_;
+  s[kRiverMaxInterval] = static_cast<uint32_t>(max_interval_);
   // The level check spares the string building when debug logging is off.
   if (lm::GetLevel() >= lm::kDebug) {
     ZLOG(lm::kDebug, "%s GetRiverStats:%s", tag_.c_str(), FormatRiverStats(s).c_str());
@@ -50,20 +76,25 @@
   return s;
 }
 
-std::string RiverTask::FormatRiverStats(const std::array<uint32_t, 12>& s) const {
+std::string RiverTask::FormatRiverStats(const std::array<uint32_t, kRiverSlots>& s) const {
   auto n = [](uint32_t v) { return std::to_string(v); };
-  return "{ expect_request_count=" + n(s[0]) + ", actual_request_count=" + n(s[1]) +
-         ", request_skip_ratio=" + n(s[2]) + "%" + ", horsing_duration=" + n(s[3]) + "ms" +
-         ", rcc_probe_bw=" + n(s[5]) + "KBps" + ", rcc_expect_bwe=" + n(s[6]) + "KBps" +
-         ", recv_bwe=" + n(s[7]) + "KBps" + ", max_recv_bwe=" + n(s[8]) + "KBps" +
-         ", rtt_increase_times=" + n(s[9]) + ", request_timer_delayed_ratio=" + n(s[10]) + "%" +
-         ", request_timer_max_interval=" + n(s[11]) + "ms" + " }";
+  return "{ expect_request_count=" + n(s[kRiverExpectRequests]) +
+         ", actual_request_count=" + n(s[kRiverActualRequests]) +
+         ", request_skip_ratio=" + n(s[kRiverSkipRatio]) + "%" +
+         ", horsing_duration=" + n(s[kRiverHorsingDuration]) + "ms" +
+         ", rcc_probe_bw=" + n(s[kRiverProbeRate]) + "KBps" +
+         ", rcc_expect_bwe=" + n(s[kRiverTargetRate]) + "KBps" +
+         ", recv_bwe=" + n(s[kRiverRecvRate]) + "KBps" +
+         ", max_recv_bwe=" + n(s[kRiverMaxRecvRate]) + "KBps" +
+         ", rtt_increase_times=" + n(s[kRiverRttIncreases]) +
+         ", request_timer_delayed_ratio=" + n(s[kRiverDelayedRatio]) + "%" +
+         ", request_timer_max_interval=" + n(s[kRiverMaxInterval]) + "ms" + " }";
 }
 
 // Starts from zeros on each call, so without ticks the result is all 0, not the last values as in
 // GetRiverStats. The division truncates: a sum of 50 over 20 ticks gives 2.
-std::array<uint32_t, 5> RiverTask::GetDisorderStats() {
-  std::array<uint32_t, 5> d{};
+std::array<uint32_t, kDisorderSlots> RiverTask::GetDisorderStats() {
+  std::array<uint32_t, kDisorderSlots> d{};
   if (ticks_ != 0) {
     for (size_t i = 0; i < d.size(); ++i) {
       d[i] = static_cast<uint32_t>(disorder_sums_[i] / static_cast<int64_t>(ticks_));
@@ -75,10 +106,12 @@
   return d;
 }
 
-std::string RiverTask::FormatDisorderStats(const std::array<uint32_t, 5>& d) {
-  return "{ max_distance=" + std::to_string(d[0]) + ", min_distance=" + std::to_string(d[1]) +
-         ", holes_count=" + std::to_string(d[2]) + ", unordered_count=" + std::to_string(d[3]) +
-         ", sent_recv_distance=" + std::to_string(d[4]) + " }";
+std::string RiverTask::FormatDisorderStats(const std::array<uint32_t, kDisorderSlots>& d) {
+  return "{ max_distance=" + std::to_string(d[kDisorderMaxDistance]) +
+         ", min_distance=" + std::to_string(d[kDisorderMinDistance]) +
+         ", holes_count=" + std::to_string(d[kDisorderHoles]) +
+         ", unordered_count=" + std::to_string(d[kDisorderUnordered]) +
+         ", sent_recv_distance=" + std::to_string(d[kDisorderSentRecv]) + " }";
 }
 
 std::array<uint32_t, 6> RiverTask::GetTimeStats() const {
@@ -131,9 +164,8 @@
   figures::Put(&f, figures::kPeerCounts, GetPeerCountStats());
   figures::Put(&f, figures::kRiverFigures, GetRiverStats());
   figures::Put(&f, figures::kRiverDisorder, GetDisorderStats());
-  // Slot 3 of GetTimeStats is first_chunk_cost_; reordering that list would change this figure
-  // silently.
-  f.fcc = GetTimeStats()[3];
+  // Cut to 32 bits, as GetTimeStats hands out the same cost.
+  f.fcc = static_cast<uint32_t>(first_chunk_cost_);
   f.cro = RequestOffset();
 }
 
